When a column is too narrow, the grid shortens a cell's text and cuts off a column title, and a cell with several lines does not fit its one-line row. Today the only way to read the whole text is to widen the column. Resting the mouse on such a cell or title should show its full text in a tool tip, exactly as written, markup characters included. Texts that fit get no new tip, and tips supplied by the model still win. The tip must go away when the grid scrolls or that cell's text changes. Cells must look as they do now.

The delegate already knows when a text does not fit. `paintCell` lays the text out, compares `naturalWidth` with the width of `textRect`, and hands the cell to `QStyledItemDelegate::paint` when the text is wider, because the stock path shortens it. It does the same for a text with a line break. That knowledge is then thrown away, so the user sees a shortened value and has no way to read the rest short of resizing the column. The titles have the same problem: `TitleHeader` does nothing about a title that is wider than its section.

The natural remedy is a tool tip, and both classes have a hook for it. The view passes a tool tip event to its delegate through `helpEvent`, and a header receives it in `viewportEvent`. Both are virtual functions of Qt classes that this file already derives from, so nothing has to be declared on `DataGrid` itself. Callers that activate cells, append rows or hide columns go on using the same interface.

I could instead have the model answer `Qt::ToolTipRole` with the cell's text. That would show a tip on every cell, including those that can be read perfectly well, because the model knows nothing of column widths or fonts. The decision belongs where the text is measured. If the model does supply a tip for a cell or a title, I leave that case to the stock handling, so such a tip keeps priority.

The test for "does not fit" must be the one that drawing uses, otherwise a tip could appear on a text that is whole or be missing on one that is not. I therefore move the measuring out of `paintCell` into `placeText`, which returns the text, its alignment, its rectangle and the laid-out line. `PlacedText::isShortened` then holds the condition. `paintCell` asks it when choosing the stock path, and `helpEvent` asks it when choosing whether to show a tip.

The height check stays in `paintCell` alone. A line that is too tall for its row still goes to the stock path, but being too tall says nothing about missing characters, so by itself it is no reason for a tip. The focus check also stays first in `paintCell`. `helpEvent` has no such check, so the active cell gets a tip under the same rule as any other cell.

One detail decides borderline widths. When the delegate draws the grid lines, `paint` narrows the cell by one pixel at the side and one at the bottom before drawing the text. The rectangle in a help event is the view's rectangle for the cell, so it needs the same narrowing. I put that into `insideLines`, which returns the rectangle untouched when the view draws the lines, and both paths use it.

Take a cell 60 pixels wide with a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, the cell without its line is 59 wide, and the text has 53. A text with a natural width of 80 goes to the stock path and is drawn shortened, and today hovering over it gives nothing from the delegate. With the new code, 80 is greater than 53, so the tip shows the whole text. A text of width 53 exactly is not greater, so it is drawn directly and gets no tip, while one of 53.5 gets one.

For titles I measure with the header's own font and add twice `PM_HeaderMargin`. With a margin of 4, a title 90 pixels wide needs 98, so in a section of 70 it gets a tip and in a section of 98 it does not. I considered `sectionSizeFromContents`, but as far as I remember it measures in bold to leave room for a highlighted section. Highlighting is off for these titles, so that would produce tips on titles that are not cut.

The content of the tip needs care. Qt guesses whether a tip is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A cell reading `a<b>c` then shows exactly those characters, a text with a line break keeps its lines, and a very long one can wrap instead of running off the screen.

A tip is tied to a rectangle, and Qt hides it when the mouse leaves that rectangle. That is not enough in a table that scrolls by itself as rows arrive, because the mouse can stay still while another row moves under it. The tip would then state a value for the wrong row. So a change of either scroll bar's value hides the cell tip, and a change of the horizontal one hides the title tip as well.

The cell's contents can change too. The delegate keeps a `QPersistentModelIndex` for the cell and compares its current text with the text in the tip whenever the model announces changed data, removed rows or columns, or a reset. A change elsewhere leaves the tip alone. A removed cell makes the index invalid, which hides the tip. For titles it is simpler: the `forget` handler that already drops the size hint also hides the tip, and so does resizing a section.

Qt has only one tool tip for the whole application, so hiding it blindly could remove a tip that belongs to another widget. `WholeTextTip` remembers the string it passed to `QToolTip::showText` and hides only while `QToolTip::text` still matches it. When it has nothing remembered, `hide` returns at once, so the signals that fire during a run cost almost nothing while no tip is in use.

Drawing should not change. `placeText` makes the same calls with the same arguments: the same margin, the same font, the same visual alignment and the same cached layout. A text with several lines still skips the layout and goes to the stock path, and an empty text still leaves `laid` null and paints only the background. The pointer in `PlacedText` refers into the cache, so it is valid only until the next lookup, and both users finish with it before then.

A test should send a `QHelpEvent` to the viewport for a narrow column and expect `QToolTip::text` to contain the escaped text, then widen the column and expect no tip. Other cases worth pinning are a two-line cell, a text with angle brackets, a cut title, a rewritten cell, and a scroll while the tip is up. A comparison of rendered cells with the stock delegate, covering fitting, shortened and selected cells, would guard the restructured `paintCell`.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -12,12 +13,48 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The tip that shows the whole of a text which does not fit its place in the grid. The program
+// has one tool tip at a time: hide() takes away only the one shown from here, not one that
+// something else has shown since.
+class WholeTextTip
+{
+public:
+    // Shows `text` at `globalPos` until the mouse leaves `place` (in coordinates of `widget`).
+    void show(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &place)
+    {
+        m_text = text;
+        // Escaped, so that characters of markup are shown as they stand; the text keeps its own
+        // spaces and line breaks, and a very long line is wrapped.
+        m_shown = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                  + QLatin1String("</p>");
+        QToolTip::showText(globalPos, m_shown, widget, place);
+    }
+
+    void hide()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+        m_text.clear();
+    }
+
+    // The text as it was given to show().
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_shown; // what the tool tip was given: m_text as rich text
+};
 
 // The column titles. Their sections never show the selection (highlightSections is off here), but
 // the stock header still redraws all of them whenever the selected row changes, which is once per
@@ -28,7 +65,13 @@
 class TitleHeader : public QHeaderView
 {
 public:
-    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this] { hideTip(); });
+    }
+
+    // Takes the tip of a cut title away: the titles have moved under the mouse.
+    void hideTip() { m_tip.hide(); }
 
     void setModel(QAbstractItemModel *model) override
     {
@@ -36,7 +79,10 @@
         m_hint = QSize();
         if (!model)
             return;
-        const auto forget = [this] { m_hint = QSize(); };
+        const auto forget = [this] {
+            m_hint = QSize();
+            hideTip();
+        };
         connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::columnsInserted, this, forget);
@@ -64,12 +110,45 @@
         return QHeaderView::event(event);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            hideTip();
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     QRegion visualRegionForSelection(const QItemSelection &selection) const override
     {
         return highlightSections() ? QHeaderView::visualRegionForSelection(selection) : QRegion();
     }
 
 private:
+    // Shows the whole of the title under the mouse if its section is too narrow for it. False if
+    // there is nothing to show here: no title, one that fits, or one with a tip from the model.
+    bool showTip(QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0
+            || !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title =
+            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeFromContents(): that leaves room for the bold title of a highlighted
+        // section, which these never are.
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (fontMetrics().size(0, title).width() + margins <= sectionSize(section))
+            return false;
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                          viewport()->height());
+        m_tip.show(event->globalPos(), title, viewport(), place);
+        event->accept();
+        return true;
+    }
+
+    WholeTextTip m_tip;
     mutable QSize m_hint;
     mutable std::vector<bool> m_hidden;
 };
@@ -171,12 +250,24 @@
 // It also draws the grid lines at the cell's right (left, right to left) and bottom edges, where
 // the view would draw them: the view strokes each line a pixel at a time, which cost as much as
 // the texts of a new row.
+// A text that is drawn shortened is shown whole in a tip while the mouse rests on its cell. The
+// tip and the drawing ask the same question of the same layout (PlacedText::isShortened).
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     CellDelegate(GridModel *model, QTableView *view)
         : QStyledItemDelegate(view), m_model(model), m_view(view)
     {
+        // The tip belongs to one cell: it goes when the cells move under a mouse that rests (a
+        // table that follows its newest row does that by itself) and when its text changes.
+        const auto moved = [this] { hideTip(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        const auto changed = [this] { checkTip(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -186,15 +277,34 @@
             paintCell(painter, option, index);
             return;
         }
-        // The cell as the view lays it out when it draws the lines itself.
+        QStyleOptionViewItem cell = option;
+        cell.rect = insideLines(option);
+        paintCell(painter, cell, index);
         const bool rtl = option.direction == Qt::RightToLeft;
-        QStyleOptionViewItem cell = option;
-        cell.rect.adjust(rtl ? 1 : 0, 0, rtl ? 0 : -1, -1);
-        paintCell(painter, cell, index);
         const QColor line = lineColour(option);
         const QRect &r = option.rect;
         painter->fillRect(QRect(rtl ? r.left() : r.right(), r.top(), 1, r.height()), line);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model has for the cell comes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            cell.rect = insideLines(option);
+            const PlacedText placed = placeText(cell, index);
+            if (placed.isShortened()) {
+                m_tipCell = index;
+                m_tip.show(event->globalPos(), placed.text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        hideTip();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -212,6 +322,74 @@
         return m_line;
     }
 
+    // A cell's text and where it goes in the cell.
+    struct PlacedText
+    {
+        QString text;
+        Qt::Alignment alignment;
+        QRect rect; // the cell within the style's margins at the left and right
+        bool severalLines = false;
+        // The text on its line; none if it is empty or has several lines. It stays in the store
+        // of texts: good until the next text is placed.
+        const LaidOutText *laid = nullptr;
+
+        // Whether the cell cannot show all of the text.
+        bool isShortened() const
+        {
+            return severalLines || (laid && laid->naturalWidth > rect.width());
+        }
+    };
+
+    PlacedText placeText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        const QString text = m_model->cell(row, column);
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        PlacedText placed;
+        placed.text = text;
+        placed.alignment = m_model->cellAlignment(row, column);
+        placed.rect = option.rect.adjusted(margin, 0, -margin, 0);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+                placed.severalLines = true;
+                return placed;
+            }
+        }
+        if (!text.isEmpty()) {
+            placed.laid =
+                &m_texts.get(text, option.font, placed.rect.width(), option.direction,
+                             QStyle::visualAlignment(option.direction, placed.alignment));
+        }
+        return placed;
+    }
+
+    // The cell without the grid lines drawn here, as the view lays it out when it draws the lines
+    // itself (and then it is the whole of the rectangle given).
+    QRect insideLines(const QStyleOptionViewItem &option) const
+    {
+        if (m_view->showGrid())
+            return option.rect;
+        const bool rtl = option.direction == Qt::RightToLeft;
+        return option.rect.adjusted(rtl ? 1 : 0, 0, rtl ? 0 : -1, -1);
+    }
+
+    void hideTip()
+    {
+        m_tip.hide();
+        m_tipCell = QPersistentModelIndex();
+    }
+
+    // Takes the tip away if its cell is gone or has another text now.
+    void checkTip()
+    {
+        if (m_tipCell.isValid()
+            && m_model->cell(m_tipCell.row() + 1, m_tipCell.column() + 1) == m_tip.text())
+            return;
+        hideTip();
+    }
+
     void paintCell(QPainter *painter, const QStyleOptionViewItem &option,
                    const QModelIndex &index) const
     {
@@ -219,29 +397,14 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const PlacedText placed = placeText(option, index);
+        const LaidOutText *laid = placed.laid;
+        if (placed.isShortened() || (laid && laid->height + 2 > option.rect.height())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         const int row = index.row() + 1;
         const int column = index.column() + 1;
-        const QString text = m_model->cell(row, column);
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-                QStyledItemDelegate::paint(painter, option, index);
-                return;
-            }
-        }
-        const QStyle *style = m_view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-        const Qt::Alignment alignment = m_model->cellAlignment(row, column);
-
-        const LaidOutText *laid = nullptr;
-        if (!text.isEmpty()) {
-            laid = &m_texts.get(text, option.font, textRect.width(), option.direction,
-                                QStyle::visualAlignment(option.direction, alignment));
-            if (laid->naturalWidth > textRect.width() || laid->height + 2 > option.rect.height()) {
-                QStyledItemDelegate::paint(painter, option, index);
-                return;
-            }
-        }
 
         QPalette::ColorGroup group =
             (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -261,14 +424,17 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Vertical placement as the style's: the line's box centred (or aligned) in whole pixels.
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
-                                              laid->box, textRect);
-        laid->layout->draw(painter, QPointF(textRect.x(), box.top()));
+        const QRect box =
+            QStyle::alignedRect(Qt::LeftToRight, placed.alignment & Qt::AlignVertical_Mask,
+                                laid->box, placed.rect);
+        laid->layout->draw(painter, QPointF(placed.rect.x(), box.top()));
         painter->setPen(pen);
     }
 
     GridModel *m_model;
     QTableView *m_view;
+    WholeTextTip m_tip;
+    QPersistentModelIndex m_tipCell; // the cell that m_tip was shown for
     mutable LaidOutTexts m_texts;
     mutable qint64 m_linePalette = -1;
     mutable const QStyle *m_lineStyle = nullptr;
@@ -279,11 +445,15 @@
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
-    setHorizontalHeader(new TitleHeader(this));
+    auto *titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     // Rows that keep coming change the bars' range each time; they are redrawn only when they
     // look different.
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new QuietScrollBar(Qt::Horizontal, this));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, titles,
+            [titles] { titles->hideTip(); });
+    // The delegate listens to the scroll bars and the model: it comes after them.
     setModel(m_model);
     setItemDelegate(new CellDelegate(m_model, this));
     setShowGrid(false); // the delegate draws the lines
